The randomized comparison of KJPGFileType with LiteralScan runs only under the detector's default size limit, so a limit set by the host is never checked on random devices. Extend it to limited scans, both whole and in blocks, so that errors in cutting sizes show up there.

LiteralScan takes only a device and pushes `end - begin` as the size of each hit. The randomized test compares that with a fresh detector twice, once on the whole device and once in blocks of seven sectors, and neither detector is given a limit. The contract of SetMaxFileSize says that a greater size is cut to the limit. This comparison therefore says nothing about how cutting behaves when heads, marks and block borders fall at random.

I give LiteralScan a second parameter, `maxFileSize`, and take the minimum of it and the true size where the hit is pushed. The default is `kReach`, which is probably far above any device built here, so the existing call should keep its results. The test could instead cut the sizes in `expected` itself, but then a rule of the detector would live outside the function that restates the rules. The test draws one limit per seed, from 1 byte to three times `kChunk`, and scans with a fresh detector for each cut, so no state carries over between the two.

The order of the two size rules matters. The check for 512 bytes looks at `end - begin`, and the limit applies only afterwards. For an end 40000 bytes behind the head, LiteralScan gives 40000 today, and with a limit of 30000 it will give 30000. For an end 600 bytes behind the head and a limit of 100, it will give a hit of 100 bytes, while an end at 511 bytes still gives no hit under any limit.

I leave 0 out of the drawn range because the contract does not say what it means as a limit. The contract also compares sizes as signed values, but the drawn limits are small and positive, so an unsigned minimum agrees with it. A limit above every size in a device simply repeats the unlimited result, which is harmless. The failure message should carry the limit as well as the seed, so that a mismatch can be reproduced directly.

@@ -504,7 +504,8 @@
 }
 
 /// The rules step by step, each head walked by itself, on a device that ends with a mark that none can miss.
-Hits LiteralScan(const Device& device) {
+/// Sizes above `maxFileSize` are cut to it, as the detector cuts them to the host's limit.
+Hits LiteralScan(const Device& device, std::uint64_t maxFileSize = kReach) {
   const std::string bytes(device.Bytes().begin(), device.Bytes().end());
   const auto sectorSize = static_cast<std::size_t>(device.SectorSize());
   Hits hits;
@@ -539,7 +540,8 @@
     }
     // Ends closer than 512 bytes to the head are dropped, as the detector drops them.
     if (end != 0 && end - begin >= 512) {
-      hits.push_back({device.FirstSector() + begin / sectorSize, end - begin});
+      // The limit applies only behind that check, so a size may be cut to less than 512 bytes.
+      hits.push_back({device.FirstSector() + begin / sectorSize, std::min<std::uint64_t>(end - begin, maxFileSize)});
     }
   }
   return hits;
@@ -582,6 +584,16 @@
     ASSERT_EQ(Scan(*CreateDetector("KJPGFileType"), device), expected) << "seed " << seed;
     // Blocks of seven sectors must give the same hits as the whole device.
     ASSERT_EQ(Scan(*CreateDetector("KJPGFileType"), device, {7}), expected) << "seed " << seed;
+    // A limit of the host, from 1 byte to three chunks, cuts sizes but neither adds nor drops a hit.
+    const std::uint64_t limit = 1 + random() % (3 * kChunk);
+    const Hits clipped = LiteralScan(device, limit);
+    for (const Cut cut : {Cut{0}, Cut{7}}) {
+      // A fresh detector for each cut, so that the limit is all that is set.
+      const Detector detector = CreateDetector("KJPGFileType");
+      detector->SetMaxFileSize(limit);
+      ASSERT_EQ(Scan(*detector, device, cut), clipped)
+          << "seed " << seed << ", limit " << limit << ", blocks of " << cut.blockSectors;
+    }
     found += expected.size();
   }
   // More than 400 hits across the seeds keep the comparison from passing on devices with nothing
